The four handlers that change a node's agent-to-agent settings (exit node mode, LAN subnet sharing, route to exit, rename) each spell out the same sequence: read the id, decode the body, stop if that failed, run the operation, answer. Only one of them explains why stopping matters, so a fifth handler could easily leave that step out and answer twice. Please have these changes share one implementation of the sequence, so that each handler states just what is its own. Answers, status codes, refusal texts and the values the operations receive must stay as they are.

SetExitNodeConfig, SetLANSubnetSharingConfig, SetRouteToExitConfig and RenameConfig all begin by copying rc.Param("id") and binding a body into an input record. They return when Bind gives nothing, and they end in AnswerChange with the outcome of one operation. The differences are small: which record is decoded, which operation is called with which fields, the prefix length that SetRouteToExitConfig cuts off, and the empty name that RenameConfig refuses.

The weak point is the early return. Bind answers the request itself when the body is malformed, so a handler that went on would dereference an empty optional and write a second answer. That rule is explained in SetExitNodeConfig, while the other three handlers repeat the bare check without a word. Nothing is broken today, but the rule holds because it has been copied correctly four times.

I want the sequence to exist once, in a template next to AnswerChange in the anonymous namespace. HandleChange takes the input record as an explicit template argument and a callable that runs the operation. It reads the id, binds, stops on nothing, and passes the target and the decoded record to the callable. The callable returns an Outcome<bool>, which goes straight to AnswerChange. A handler then cannot forget the check, because it does not write the check, and the comment that explains it moves to the one place where it applies.

RenameConfig needs one more step, because an empty device_name has to be refused after decoding and before the operation runs. I could leave that handler outside the helper, but then the bind-and-stop sequence would survive in a second form among the changes. Letting the callable return an optional outcome would also work, yet every other handler would pay for it with a type it has no use for. An optional second function suits the case better: it looks at the decoded record and returns the text of a refusal, or an empty text to go on.

That second parameter can be a plain function pointer that defaults to nullptr. The rule for a name needs only the record, so a lambda without a capture is enough, and such a lambda converts to the pointer. The conversion is allowed here because Input is given explicitly at the call, which leaves nothing to deduce for that parameter. A template parameter for the rule would need a default functor that accepts everything, which is more machinery than a single user justifies.

The operation's callable does need this, since it reaches ops_, so it stays a deduced type. I do not reach for std::function, because the callable is used once and right away, and a template parameter passes it without type erasure. A pointer to the DataPlaneOperations member would not do either: the operations take different arguments, such as input.enable alone, or input.enable with input.list, or the entire record.

The prefix length stays in SetRouteToExitConfig, inside its callable. HandleChange passes the record as a mutable lvalue, so the callable can shorten exit_node.Ip in place, just as the handler does now. Take an exit_node.Ip of "10.1.0.9/24". Today find gives position 8, resize leaves "10.1.0.9", and the operation receives the record with that address. With the shared helper the same two statements run on the same decoded record, so the operation again receives "10.1.0.9". An address without a slash is left alone in both forms.

For a rename with an empty device_name, the present code binds the body, sees the empty name and calls Refuse with 503 and kDeviceNameRequired, and ops_.RenameConfig is not reached. In the new form the refusal rule returns kDeviceNameRequired, HandleChange finds the text non-empty and makes the same Refuse call before it would run the operation. With device_name "office" the rule returns an empty text, and RenameConfig is called with the id and "office". The empty text is a safe signal for going on, since a refusal without a reason would be useless to a client.

The order of steps matters to anyone calling the API, so I keep it exactly. A body that does not decode is answered by Bind first, and the name is looked at only afterwards. The id is still read before the body and still passed on unchecked, empty or not, because the operations decide what a target means. A false value without an error also keeps its meaning, since AnswerChange itself is not touched.

The comment at the top of the file has to follow. It says that a handler with a body decodes it with Bind and stops when that gives nothing, which will no longer describe these four handlers. It should name HandleChange for the changes and say that the portal login still binds its own body. The declarations of the handlers in the class are unaffected, because the helper is local to this file and the member signatures stay the same.

Existing handler tests should pass as they stand, since neither the answers nor the operations' arguments change. The points worth pinning down for each of the four changes are that a malformed body gives a single 503 and no call on the operations object, and that a valid body reaches the right operation with its id. Beyond that, the rename with an empty name should give 503 without a call, and the route to exit should arrive without its prefix length.

@@ -1,8 +1,9 @@
 /*
  * Handles the agent-to-agent settings, the exit node list and the portal login by passing each
  * request to the operations object and writing its outcome. Reads answer through AnswerOutcome and
- * changes through AnswerChange, which both put an error first. A handler with a body decodes it
- * with Bind and stops when that gives nothing.
+ * changes through AnswerChange, which both put an error first. The changes of a node's settings
+ * share HandleChange, which decodes the body with Bind, stops when that gives nothing and runs
+ * the operation; the portal login binds its own body.
  */
 #include "api/features/dataplane/handlers.h"
 
@@ -31,6 +32,22 @@
   AnswerOutput(rc, outcome.value);
 }
 
+// One change of a node's agent-to-agent settings, from the request to its answer. `change` runs
+// the operation with the target's ID and the decoded body, which it may modify first. `refusal`,
+// when given, sees the body before that: a text other than "" refuses the request with 503.
+template <typename Input, typename Change>
+void HandleChange(RequestContext& rc, Change change,
+                  std::string_view (*refusal)(const Input&) = nullptr) {
+  const std::string target = rc.Param("id");
+  auto input = Bind<Input>(rc);
+  // Bind has already answered the request, so a second answer here would be wrong; the operation
+  // is not called.
+  if (!input) return;
+  const std::string_view reason = refusal ? refusal(*input) : std::string_view{};
+  if (!reason.empty()) return Refuse(rc, 503, reason);
+  AnswerChange(rc, change(target, *input));
+}
+
 }  // namespace
 
 void DataPlaneAPI::GetExitNodeConfig(RequestContext& rc) {
@@ -38,12 +55,10 @@
 }
 
 void DataPlaneAPI::SetExitNodeConfig(RequestContext& rc) {
-  const std::string id = rc.Param("id");
-  auto input = Bind<agentToAgent::ExitNodeModeInput>(rc);
-  // Bind has already answered the request, so a second answer here would be wrong; the operation
-  // is not called.
-  if (!input) return;
-  AnswerChange(rc, ops_.SetExitNodeConfig(id, input->enable));
+  HandleChange<agentToAgent::ExitNodeModeInput>(
+      rc, [this](const std::string& target, const auto& input) {
+        return ops_.SetExitNodeConfig(target, input.enable);
+      });
 }
 
 void DataPlaneAPI::GetLANSubnetSharingConfig(RequestContext& rc) {
@@ -51,10 +66,10 @@
 }
 
 void DataPlaneAPI::SetLANSubnetSharingConfig(RequestContext& rc) {
-  const std::string id = rc.Param("id");
-  auto input = Bind<agentToAgent::LANSubnetSharingInput>(rc);
-  if (!input) return;
-  AnswerChange(rc, ops_.SetLANSubnetSharingConfig(id, input->enable, input->list));
+  HandleChange<agentToAgent::LANSubnetSharingInput>(
+      rc, [this](const std::string& target, const auto& input) {
+        return ops_.SetLANSubnetSharingConfig(target, input.enable, input.list);
+      });
 }
 
 void DataPlaneAPI::GetRouteToExitConfig(RequestContext& rc) {
@@ -62,12 +77,11 @@
 }
 
 void DataPlaneAPI::SetRouteToExitConfig(RequestContext& rc) {
-  const std::string id = rc.Param("id");
-  auto input = Bind<agentToAgent::RouteToExitInput>(rc);
-  if (!input) return;
-  std::string& ip = input->exit_node.Ip;
-  if (const size_t slash = ip.find('/'); slash != std::string::npos) ip.resize(slash);
-  AnswerChange(rc, ops_.SetRouteToExitConfig(id, *input));
+  HandleChange<agentToAgent::RouteToExitInput>(rc, [this](const std::string& target, auto& input) {
+    std::string& ip = input.exit_node.Ip;
+    if (const size_t slash = ip.find('/'); slash != std::string::npos) ip.resize(slash);
+    return ops_.SetRouteToExitConfig(target, input);
+  });
 }
 
 void DataPlaneAPI::GetExitNodeList(RequestContext& rc) {
@@ -78,13 +92,16 @@
 }
 
 void DataPlaneAPI::RenameConfig(RequestContext& rc) {
-  const std::string id = rc.Param("id");
-  auto input = Bind<agentToAgent::RenameInput>(rc);
-  if (!input) return;
-  // An empty name is a request the handler cannot take, so it is refused with 503, unlike a rename
-  // that fails, which answers 200 with its error.
-  if (input->device_name.empty()) return Refuse(rc, 503, kDeviceNameRequired);
-  AnswerChange(rc, ops_.RenameConfig(id, input->device_name));
+  HandleChange<agentToAgent::RenameInput>(
+      rc,
+      [this](const std::string& target, const auto& input) {
+        return ops_.RenameConfig(target, input.device_name);
+      },
+      // An empty name is a request the handler cannot take, so it is refused with 503, unlike a
+      // rename that fails, which answers 200 with its error.
+      [](const agentToAgent::RenameInput& input) {
+        return input.device_name.empty() ? kDeviceNameRequired : std::string_view{};
+      });
 }
 
 void DataPlaneAPI::PortalAuth(RequestContext& rc) {
